The test file checks how often the random picks return each value, but it compares the order of picks from a fixed seed only for negative karma quests and random quests. Positive karma quests, earthquake hazards, won-game texts, random events, quest variants and personalities should get the same check. For all of these, the tests should also show that stream 0 decides the result and that the other random streams are left undisturbed, because world generation relies on its own repeatable stream. A run that mixes several kinds of pick should repeat as well.

The rules object documents that its random draws use stream 0. That promise matters because the random generator keeps seven independent streams, and stream 1, for example, serves world and level generation. If a pick drew on one of the other streams, a world built from a known seed could change depending on which quests or texts had been picked before.

The present checks cover little of this. `sequence` seeds stream 0 with `fixedSeed` and records 50 picks, and the karma test and the random quest test each compare two such lists. The positive karma quests, the level 1 hazards, the won-game texts, the quest variants and the personality draws are measured by `shares`, or only checked for a forbidden name.

A share says nothing about the stream. Take the positive karma list, where "Rescue" is expected at 0.75 and "Convoy" at 0.25. If that pick drew on stream 1, the shares would probably still land within 0.02 of those values, because any evenly spread stream produces them. The present lines would pass, although the seed on stream 0 no longer decided anything.

The comparison of two `sequence` calls is stricter, but it has a gap of its own. A pick that takes its result from stream 0 and also makes a needless draw on stream 1 gives two equal lists. The extra draw would go unnoticed, and that is exactly the kind of mistake that shifts another consumer's repeatable sequence.

I therefore want one helper, `expectPicksUseStreamZero`, that states the whole rule and that each test can call with its own pick. It first gives streams 1 to 6 known seeds and notes the next number of each. It then restores those seeds, records a sequence and draws from the same streams again. If the pick has left them alone, the two lists of numbers are equal.

The second run gives the other streams different seeds while stream 0 gets the same seed again. With `fixedSeed` at 20240611, stream 1 starts from 20240612 in the first run. With `otherSeed` at 19870102, it starts from 19870103 in the second. A positive karma pick that really drew on stream 1 would now fail twice: its two sequences would differ, and stream 1 would no longer give the noted number.

The third run changes the seed of stream 0 and expects a different sequence. Without it, the equality check would prove nothing for a pick that always returns the same value. It also means the helper suits only picks with at least two possible results. The hazard of level 2 is certain whatever the draw, so I use level 1 with "Crack" and "Vent".

An expected difference must not depend on luck, so the length of the sequence matters. In the random quest test Escort holds 7 of 8 parts of the weight. Two independent picks agree there with a probability of 25 / 32, and over 50 picks that is already very unlikely. I still raise the length to 200, because the cost is tiny and the chance of complete agreement then becomes negligible. The seeds are fixed in any case, so a result does not vary from run to run.

Random events need a little more care. The existing event check passes empty extras and always gets Smuggling, so its sequence is constant. I pass the same extras as for the quests: Escort with weight 4 against Smuggling's event chance of 3. That gives expected shares of 4 / 7 and 3 / 7, and checking them also shows that the extras count for events and not just for quests.

Personalities are the one case where a single pick may use several draws, since a personality that clashes with the avoid list leads to another draw. I check the plain pick and the pick that avoids Honest. In the second case the number of draws varies from pick to pick, so the check also covers redraws. A null result gets the name "null", as the share check does, so the lambda never reads through a null pointer.

The picks also share stream 0 with one another. I want one test that alternates between a won-game text, a negative karma quest and a level 1 hazard, and treats the whole run as one sequence. The lambda keeps a turn counter. `sequence` takes its pick by value, so every run works on a fresh copy and starts at turn 0.

I considered simply repeating the present comparison of two `sequence` calls in the remaining tests. That would be shorter, but it would miss needless draws on other streams, and it would say nothing when a pick is constant. I also considered recording expected names for the fixed seed. Such a list would tie the tests to the generator's exact arithmetic and would have to be rewritten after any harmless reordering of draws inside a pick.

I leave `shares` and all its expectations as they are, because frequency and repeatability are separate questions. The two direct comparisons of `sequence` give way to the helper, which makes the same comparison over more picks, so no check is lost. The comment at the top of the file speaks of two helpers and has to describe the new one as well.

When a check fails, the message should say which pick is at fault, because several tests call the helper more than once. Each call therefore passes a short name that goes into `SCOPED_TRACE`, and each expectation states which part of the rule is broken. The game code itself needs no change, since these tests only pin down what the rules already promise.

@@ -3,8 +3,9 @@
  * unknown names and indexes out of range. Each test first calls createRules, with small text
  * tables or with none, and only then asks for entries or results, because gGameRules is the state
  * they all work on. Where no table is loaded, a test may fill the parallel lists of gGameRules by
- * hand. Weighted picks go through two helpers that reseed the generator: one measures how often
- * each value comes up, the other records the exact order of the draws.
+ * hand. Random picks go through helpers that reseed the generator: one measures how often each
+ * value comes up, one records the exact order of the draws, and one uses that order to check that
+ * a pick depends on stream 0 alone and leaves the other streams as they were.
  */
 #include "rules/GameRulesLookups.h"
 
@@ -47,15 +48,59 @@
     return counts;
 }
 
-// Records 50 picks in the order they come. Because each call starts from the same seed, two calls
-// with the same pick must give equal lists, which is a stricter check than equal shares.
-template <class Pick> std::vector<String> sequence(Pick pick)
-{
-    setRandomSeed(0, fixedSeed);
+// A second seed, for runs that must come out differently from those with fixedSeed.
+constexpr uint32_t otherSeed = 19870102;
+// Long enough that runs from two seeds can't agree by chance, even where one value holds 7 / 8 of
+// the weight.
+constexpr int sequenceLength = 200;
+
+// Records picks in the order they come. Two calls with the same pick and seed must give equal
+// lists, which is a stricter check than equal shares. The pick is taken by value, so one that
+// keeps a state of its own starts afresh in every call.
+template <class Pick> std::vector<String> sequence(Pick pick, uint32_t seed)
+{
+    setRandomSeed(0, seed);
     std::vector<String> out;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < sequenceLength; ++i)
         out.push_back(pick());
     return out;
+}
+
+// Gives each stream from 1 up a seed of its own. Stream 0 belongs to the picks and is seeded by
+// sequence.
+void seedOtherStreams(uint32_t seed)
+{
+    for (int stream = 1; stream < RandomGenerator::kNumStreams; ++stream)
+        setRandomSeed(stream, seed + static_cast<uint32_t>(stream));
+}
+
+// Draws one number from each of those streams, in stream order.
+std::vector<uint32_t> drawFromOtherStreams()
+{
+    std::vector<uint32_t> out;
+    for (int stream = 1; stream < RandomGenerator::kNumStreams; ++stream)
+        out.push_back(randomNext(stream));
+    return out;
+}
+
+// Checks that stream 0 alone decides what `pick` returns and that the pick draws on no other
+// stream, since world generation and others rely on theirs being undisturbed. The pick needs at
+// least two possible results: a constant one can't show that the seed matters.
+template <class Pick> void expectPicksUseStreamZero(const char* name, Pick pick)
+{
+    SCOPED_TRACE(name);
+    // What the other streams give when nothing has drawn on them since they were seeded.
+    seedOtherStreams(fixedSeed);
+    const std::vector<uint32_t> untouched = drawFromOtherStreams();
+
+    seedOtherStreams(fixedSeed);
+    const std::vector<String> first = sequence(pick, fixedSeed);
+    EXPECT_EQ(drawFromOtherStreams(), untouched) << "a pick drew on another stream";
+
+    // Only the other streams differ from the first run, so the picks must not.
+    seedOtherStreams(otherSeed);
+    EXPECT_EQ(sequence(pick, fixedSeed), first) << "the same seed gave other picks";
+    EXPECT_NE(sequence(pick, otherSeed), first) << "the seed of stream 0 had no effect";
 }
 
 // Variants inherit their base's keys, so they switch its chances off.
@@ -158,9 +203,9 @@
     EXPECT_NEAR(positive["Rescue"], 0.75, 0.02);
     EXPECT_NEAR(positive["Convoy"], 0.25, 0.02);
 
-    // sequence reseeds before each run, so both runs must match pick for pick.
-    auto pick = [] { return gGameRules->pickKarmaNegativeQuest(); };
-    EXPECT_EQ(sequence(pick), sequence(pick));
+    // Right shares could come from any stream, so the order is checked as well, for both lists.
+    expectPicksUseStreamZero("karma negative quest", [] { return gGameRules->pickKarmaNegativeQuest(); });
+    expectPicksUseStreamZero("karma positive quest", [] { return gGameRules->pickKarmaPositiveQuest(); });
 }
 
 TEST_F(LookupsTest, EarthquakeHazardsAreWeightedWithinTheirLevel)
@@ -179,6 +224,8 @@
     EXPECT_NEAR(levelOne["Crack"], 0.25, 0.02);
     EXPECT_NEAR(levelOne["Vent"], 0.75, 0.02);
     EXPECT_EQ(levelOne.size(), 2u); // never the weightless "Rift", other levels or "Orphan"
+    // Level 1 has two hazards to choose from. Level 2 has one, which no seed could change.
+    expectPicksUseStreamZero("hazard of level 1", [] { return gGameRules->pickEarthquakeWeaknessHazard(1); });
 
     setRandomSeed(0, fixedSeed);
     // "Sinkhole" is the only hazard of level 2, so it is certain whatever the draw. No hazard has
@@ -226,6 +273,31 @@
     ASSERT_EQ(won.size(), 4u);
     for (const auto& share : won)
         EXPECT_NEAR(share.second, 0.25, 0.02) << share.first;
+    expectPicksUseStreamZero("won game text", [] { return gGameRules->getRandomWonGameText(); });
+}
+
+TEST_F(LookupsTest, MixedPicksRepeatAsOneSequence)
+{
+    createRules({});
+    gGameRules->wonGameText = {"WonA", "WonB"};
+    gGameRules->karmaNegativeQuestName = {"Raid", "Blockade"};
+    gGameRules->karmaNegativeQuestChance = {1.0f, 1.0f};
+    gGameRules->earthquakeWeaknessHazardName = {"Crack", "Vent"};
+    gGameRules->earthquakeWeaknessHazardLevel = {1, 1};
+    gGameRules->earthquakeWeaknessHazardChance = {1.0f, 1.0f};
+
+    // In the game the picks take turns on one stream, so each starts where the one before it
+    // stopped. The run as a whole has to repeat, not just each kind of pick by itself.
+    expectPicksUseStreamZero("text, quest and hazard in turn", [turn = 0]() mutable {
+        switch (turn++ % 3) {
+        case 0:
+            return gGameRules->getRandomWonGameText();
+        case 1:
+            return gGameRules->pickKarmaNegativeQuest();
+        default:
+            return gGameRules->pickEarthquakeWeaknessHazard(1);
+        }
+    });
 }
 
 TEST_F(LookupsTest, RandomQuestsAndEventsDrawOverExtrasAndDefinitions)
@@ -259,7 +331,19 @@
         DatabaseEntry* picked = gGameRules->pickRandomQuest(extras, extraWeights, 4.0f);
         return picked ? picked->getName() : String("null");
     };
-    EXPECT_EQ(sequence(pick), sequence(pick));
+    expectPicksUseStreamZero("random quest", pick);
+
+    // Without extras every event is Smuggling, which can't show that the seed matters. With them
+    // the total is 4 + 3 = 7: Escort has the extra weight and Smuggling its event chance.
+    auto pickEvent = [&] {
+        DatabaseEntry* picked = gGameRules->pickRandomEvent(extras, extraWeights, 4.0f);
+        return picked ? picked->getName() : String("null");
+    };
+    auto events = shares(pickEvent);
+    EXPECT_NEAR(events["Escort"], 4.0 / 7.0, 0.02);
+    EXPECT_NEAR(events["Smuggling"], 3.0 / 7.0, 0.02);
+    EXPECT_EQ(events.count("null"), 0u);
+    expectPicksUseStreamZero("random event", pickEvent);
 }
 
 TEST_F(LookupsTest, RandomEventWithoutAnyChanceIsNull)
@@ -290,6 +374,9 @@
     EXPECT_NEAR(variants["Smuggling2"], 0.25, 0.02);
     EXPECT_NEAR(variants["Smuggling3"], 0.75, 0.02);
     EXPECT_EQ(variants.size(), 2u);
+    // Level 5 again, because level 1 leaves a single variant and so no choice.
+    expectPicksUseStreamZero("quest variant",
+                             [&] { return gGameRules->pickQuestVariant(base, 5)->getName(); });
 
     // Level 10 is above every MinLevel in the table, so the null comes from the missing variants
     // and not from the level.
@@ -329,6 +416,15 @@
         ASSERT_NE(personality, nullptr);
         ASSERT_NE(personality->getName(), "Greedy");
     }
+
+    // With Honest to respect, a pick that hits Greedy draws again, so the number of draws varies
+    // from pick to pick. The redraws have to come from stream 0 like the first draw.
+    auto pickNameAvoiding = [](const Array<Personality*>& avoided) {
+        Personality* personality = gGameRules->pickPersonality(avoided);
+        return personality ? personality->getName() : String("null");
+    };
+    expectPicksUseStreamZero("any personality", [&] { return pickNameAvoiding({}); });
+    expectPicksUseStreamZero("personality beside Honest", [&] { return pickNameAvoiding(avoid); });
 
     // Coward rules out every personality that can be drawn.
     Array<Personality*> everything = {gGameRules->findPersonality("Coward")};
